GET on a program takes only a page number as its record part; a name there always ends in ErrInvalidArgument, even when the program has a line with that label. Programs are written and called by label, so GET with a label should put the cursor on the first line that carries it, ignoring case, and keep ErrInvalidArgument for a label that is not there. DELETE after such a GET should remove just that line, and CLEAR should empty its command but keep the label, as long as the cursor is still on the line. Otherwise both work on the page as today.

The tail of `Get` handles the record part of the reference. Its condition is `!req.ByNumber || !ReferenceNumber(req.RecordPart, n)`, so any record part that is not given by number goes straight to `ErrInvalidArgument`. The text of the program is not consulted at all. For an editor whose text is one paragraph per program line, with an optional label, the label separator and the command, that is a real gap: the label is the natural name of a line, and a page number changes whenever someone adds a page above it.

GET alone could be taught labels in a few lines, but that would make DELETE dangerous. `Delete` and `Clear` call `DeletePage` and `ClearPage` on whatever program editor is current once the `ProgramRunning` check has passed. Today a reference with a name in it fails in GET, and the verb probably stops on the status code. Once GET succeeds for a label, a DELETE naming one line would remove the whole page around it. The handler contract says DELETE and CLEAR act on what GET reached, so the handler has to know whether that was a line or a page.

I look the label up in `Editor->GetText()`, split at the carriage returns that separate paragraphs. The positions then come from the same string the cursor positions refer to, and I add one per paragraph for the separator. `ProgramLines()` would also give me lines, but it returns them as program lines, and I would have to assume that their lengths match the editor's text exactly. Within a line, the label is whatever precedes the form's own `LabelSeparator`, which is one tab or two, so I do not hard-code a tab.

Matching trims the label in the text and ignores case; I expect the interpreter treats labels the same way, but that still has to be checked. The separator must be found after position 0, so an unlabelled line that begins with the separator never matches. A line without any separator does not match either, because nothing marks its text as a label. When two lines carry the same label, the first one wins.

Take the text `MAIN`, tab, `CLS`, carriage return, `DONE`, tab, `QUIT`, with a one-tab separator. A GET with record part `done` and `ByNumber` false sets `ErrInvalidArgument` under the present condition. With the lookup, the first paragraph is 8 characters long, so the second starts at position 9, its label matches, and the cursor goes to 9. A GET with `EXIT` finds nothing and still sets `ErrInvalidArgument`. A record part given by number skips the lookup and meets the same `ReferenceNumber` check as now.

For DELETE on `DONE`, the line runs from 9 to 18, which is the end of the text. It has no carriage return after it, so I take the one before it and remove 10 characters from position 8, which leaves `MAIN`, tab, `CLS`. For DELETE on `MAIN`, the line's own carriage return goes with it: 9 characters from position 0. A program consisting of a single labelled line has no neighbouring paragraph end, so its text simply becomes empty. CLEAR on `MAIN` removes the 3 characters from position 5, which leaves the label and its separator; if the command is already empty there is nothing to remove.

The remembered label needs limits, because the handler outlives any one GET. `Get` clears it first, so a later GET by page, of another file or of a new program does not inherit it. I also keep the window in a `QPointer`, so that another program that happens to have the same label is not touched and a closed window is harmless. Finally, I look the label up again at DELETE or CLEAR time and require the cursor to be on that line. If the user has moved away or renamed the label, the verbs fall back to the page, which is what they do today. I prefer this to storing a position, which goes stale with the first keystroke above the line.

DELETE forgets the label once it has used it. Otherwise a second line with the same label directly below could be taken by a repeated DELETE that nobody aimed at it. CLEAR keeps the label, since the line is still there and clearing it again changes nothing.

The removal itself selects the block and calls `DeleteSelection` on the editor. I decide against `SetProgramLines`, because rebuilding the whole text for one line would probably lose the cursor, the page breaks and the character styles. Editor operations follow the control's change protocol, so a read-only editor refuses them and an accepted one sets `Modified` and fires `OnChange`. The form probably uses that event to mark its loaded program out of date, and this is worth confirming. The `ProgramRunning` check stays ahead of everything in both verbs.

Tests should pin down the cursor position after a GET by label in a different case, the error for a missing label, and DELETE of a first, last and only line. They should also cover CLEAR keeping the label, and the fall-back to the page both after a GET by number and after the cursor leaves the line. A labelled line that begins a page deserves its own case, because I do not know for certain what the engine does with the page break when that paragraph is removed.

@@ -1,6 +1,11 @@
 // The object kind of programs, as the object verbs see them: GET, CREATE,
-// STORE, DELETE, CLEAR, SEARCH and PRINT on a program editor window.
+// STORE, DELETE, CLEAR, SEARCH and PRINT on a program editor window. GET
+// reaches a page by its number or a line by its label; DELETE and CLEAR work
+// on the line while the cursor is still on it, else on the cursor's page.
 #include "wordproc/wordproc.h"
+
+#include <QPointer>
+#include <QStringList>
 
 #include "interpreter/objectkinds.h"
 #include "interpreter/objectref.h"
@@ -16,11 +21,33 @@
   return qobject_cast<TSysProgEditForm*>(Windows().CurrentWindow.data());
 }
 
+// A program line found by its label, in character positions of the editor.
+struct LabelledLine {
+  int Start = -1;   // -1: no line has the label
+  int Length = 0;   // without the paragraph end
+  int Command = 0;  // where the command begins, counted from Start
+};
+
+// The first line with that label (case ignored).
+LabelledLine FindLabel(const TSysProgEditForm* program, const QString& label) {
+  const QString separator = program->LabelSeparator;
+  const QStringList lines = program->Editor->GetText().split(u'\r');
+  int start = 0;
+  for (const QString& line : lines) {
+    const int at = int(line.indexOf(separator));
+    if (at > 0 && line.left(at).trimmed().compare(label, Qt::CaseInsensitive) == 0)
+      return {start, int(line.size()), at + int(separator.size())};
+    start += int(line.size()) + 1;
+  }
+  return {};
+}
+
 class ProgramHandler final : public FileWindowHandler {
  public:
   ProgramHandler() : FileWindowHandler(okProgram) {}
 
   bool Get(const GetRequest& req) override {
+    label_.clear();
     if (req.FileName.isEmpty()) {
       NewFileWindow(QStringLiteral("PRG"), req.Background);
       return true;
@@ -29,8 +56,12 @@
     if (!ResolveGetFile(req, "PRG", full)) return false;
     if (!CallOpener(req, [&] { return OpenProgramWindow(full); })) return true;
     if (req.RecordPart.isEmpty()) return true;
+    if (!req.ByNumber) {
+      if (!GoToLabel(req.RecordPart)) Rt().StateCode = ErrInvalidArgument;
+      return true;
+    }
     int n = 0;
-    if (!req.ByNumber || !ReferenceNumber(req.RecordPart, n)) {
+    if (!ReferenceNumber(req.RecordPart, n)) {
       Rt().StateCode = ErrInvalidArgument;
       return true;
     }
@@ -44,11 +75,29 @@
   // A running program's lines are not deleted or cleared under it.
   void Delete() override {
     if (Rt().ProgramRunning) return;
-    if (auto* program = CurrentProgramEditor()) program->DeletePage();
+    auto* program = CurrentProgramEditor();
+    if (!program) return;
+    const LabelledLine line = ReachedLine(program);
+    if (line.Start < 0) {
+      program->DeletePage();
+      return;
+    }
+    label_.clear();
+    // The line goes with its paragraph end; the last line has none and takes
+    // the one before it.
+    const int end = line.Start + line.Length;
+    const bool last = end >= program->Editor->GetTextLen();
+    const int from = last && line.Start > 0 ? line.Start - 1 : line.Start;
+    RemoveText(program, from, (last ? end : end + 1) - from);
   }
+  // A line reached by its label keeps the label and loses its command.
   void Clear() override {
     if (Rt().ProgramRunning) return;
-    if (auto* program = CurrentProgramEditor()) program->ClearPage();
+    auto* program = CurrentProgramEditor();
+    if (!program) return;
+    const LabelledLine line = ReachedLine(program);
+    if (line.Start < 0) program->ClearPage();
+    else RemoveText(program, line.Start + line.Command, line.Length - line.Command);
   }
   void Print(QWidget* window) override { Of(window)->SysProgPrint(); }
   // MERGE: the named file at the cursor of the current program's editor.
@@ -83,6 +132,33 @@
 
  private:
   static TSysProgEditForm* Of(QWidget* w) { return qobject_cast<TSysProgEditForm*>(w); }
+  static void RemoveText(TSysProgEditForm* program, int start, int count) {
+    if (count <= 0) return;
+    program->Editor->SelectBlock(start, count);
+    program->Editor->DeleteSelection();
+  }
+  // The cursor to the line with that label; false when there is none.
+  bool GoToLabel(const QString& label) {
+    auto* program = CurrentProgramEditor();
+    if (!program) return false;
+    const LabelledLine line = FindLabel(program, label);
+    if (line.Start < 0) return false;
+    program->Editor->SetCursorPosition(line.Start);
+    label_ = label;
+    labelWindow_ = program;
+    return true;
+  }
+  // The line the last GET reached by its label, while the cursor is on it.
+  LabelledLine ReachedLine(TSysProgEditForm* program) const {
+    if (label_.isEmpty() || labelWindow_.data() != program) return {};
+    const LabelledLine line = FindLabel(program, label_);
+    const int cursor = program->Editor->GetCursorPosition();
+    if (cursor < line.Start || cursor > line.Start + line.Length) return {};
+    return line;
+  }
+
+  QString label_;  // what the last GET reached; "" for a page
+  QPointer<TSysProgEditForm> labelWindow_;
 };
 
 }  // namespace
